The frame rule tests mostly show what a correct input does and say little about inputs that must do nothing or that sit on a limit. Please cover these cases: part of a chord held at a poll, a shortcut id outside the table, the scanline intensity at and just off its limits or with no key held, a fresh Return press during the submit wait, a Return from the previous screen that is pressed anew, the untested sides of a box and an empty box, and window leaves that never happen or happen twice. A regression there would otherwise go unnoticed. The rules themselves stay as they are.

These tests describe the frame rules by example, and most of the examples are inputs that make something happen. The box test shows the gap most clearly. It asks about a point left of the box and a point below it, but about none to the right of it or above it. A rule that forgot its right or top bound would pass that test today.

The need is for more cases, not for a change in behaviour. The declarations of the frame rules already state what should happen in these situations: a shortcut toggles when both of its keys are held, an id the table lacks reads as off, the intensity runs from 0 to 192, and the edges of a box are included. I only expect results that follow from those statements or from checks that already pass, so no rule has to move.

For shortcuts, the F1 test holds a key, makes the first frame at 1000 and polls at 1251. I reuse that timing with keys that do not complete a chord: the letter alone, Ctrl alone, both Ctrl keys, and a letter or F4 with the wrong modifier. In each case Grid must stay on, and both quit states and the Ctrl+H help must stay off. The wrong modifier matters most, because accepting either side of Ctrl or Alt must not turn into accepting one for the other.

A test that expects nothing to change can pass for the wrong reason, namely that no poll took place. I therefore check that a poll is due at 1251 before making the call, and that none is due at 2001 afterwards. The second check holds because the poll at 1251 sets the next tick to 2001 and the comparison is strict. Together they show that the poll ran and found no complete chord.

The id check is small. I ask for -1 and 99, one below the table and one far above it, and expect both to read as off. I leave out 7, although it is the Return timer and not a shortcut, because whether the state table holds an entry under that number is a detail I do not want a test to fix. Grid is read afterwards to confirm that asking for a foreign id does not disturb a real state.

For the scanline intensity, one frame from a chosen start value is more exact than a long run of frames. From 1, F9 gives 0, and from 0 it gives 0 again. From 191, F10 gives 192, and from 192 it stays at 192. The opposite key must also leave a limit: 0 becomes 1 with F10, and 192 becomes 191 with F9. A rule that got stuck once it reached a limit would fail here. With neither key held, 64 stays 64.

I do not test both intensity keys held at 0. F9 takes precedence, but one could argue about whether F10 may act when F9 has nothing left to lower. The wording of the rule suggests the value stays at 0, yet that is an inference, and a test should not settle it by accident.

The Return check just above my new one covers a press long after the last submit, at 60000. What is missing is a fresh press inside the wait. Return pressed at 1000 submits, so the next submit has to come after 1750. A new press at 1200 must be refused, and so must one at 1750 because of the strict comparison. These presses arrive only through the frame's events, with the key already up, which is how a quick tap looks to a frame.

The same test then asks about a frame at 1751 with nothing pressed and expects no submit. This shows that a refused press is dropped and not stored until the wait ends. A press at 1751 does submit, which also shows that the two refused presses did not push the limit further out. I put these steps in one test because each depends on the timer the previous step left behind.

The table for a Return carried over from the previous screen has room for two more rows. In the first, Return stays down while the second Return key is pressed, and in the second, Return is pressed anew in the very first frame. Both must end the carried-over Return. The member that decides this drops its flag when either key was pressed, and a dropped flag does not come back while Return stays down. The first row therefore reads true, false, false and the second reads false, false.

For the box, I keep the five present points and add the two remaining corners along with a point half a unit beyond the right edge and another half a unit above the top. With the box at 10, 20 and sized 100 by 40, the point (110.5, 30) lies outside because the right edge is at 110. No present case asks about it, so an answer of true would go unnoticed. With the new row, that answer fails the test. The point (50, 19.5) does the same for the top edge at 20.

An empty box deserves its own checks because inclusive edges have an odd consequence. With width and height 0, both edges on each axis coincide, so the single point (10, 20) is inside and anything beside it is outside. A later switch to a half-open comparison would make such a box contain nothing. The corner rows would catch that switch as well, but the empty box states the consequence directly.

For window leaves, a student who is inside from the first frame must produce no cover and no line, and the watch must still say inside. The second case is a student who leaves twice. With exits at 1000 and 4000 and returns at 3000 and 4500, the lines must report 2.000000 and then 0.500000 seconds. If the second exit did not refresh its tick, the last line would report 3.500000 seconds, and a test with a single leave could not show that.

I considered extending the existing tests instead of writing new ones. That suits the box points and the carried-over Return, where a row in a table is all it takes. The other cases start from their own state, and some need their own sequence of ticks, so separate tests with a clear name make a failure easier to read. I also leave out ticks that wrap around, since the exact form of the signed comparison still has to be checked before a test relies on it.

@@ -123,6 +123,41 @@
   EXPECT_TRUE(shortcutPollDue(2002));
 }
 
+// A poll toggles a shortcut only when both of its keys are down. One key of a chord, or a chord's
+// key with the wrong modifier, leaves the states as the reset set them. The two due checks show
+// that the poll at 1251 did take place.
+TEST_F(FrameRulesTest, PartOfAChordTogglesNothingAtAPoll) {
+  const struct {
+    const char* what;
+    std::vector<int> held;
+  } cases[] = {
+      {"the letter alone", {kG}},
+      {"Ctrl alone", {scancode::kLeftCtrl}},
+      {"both Ctrl keys", {scancode::kLeftCtrl, scancode::kRightCtrl}},
+      {"Shift for Ctrl", {scancode::kLeftShift, kG}},
+      {"Alt for Ctrl", {scancode::kLeftAlt, kW}},
+      {"Ctrl for Alt", {scancode::kRightCtrl, kF4}},
+  };
+  for (const auto& c : cases) {
+    resetFrameRulesForTests();
+    keys.fill(0);
+    for (const int key : c.held) hold(key);
+    pollShortcuts(keys.data(), 1000, 250);
+    EXPECT_TRUE(shortcutPollDue(1251)) << c.what;
+    pollShortcuts(keys.data(), 1251, 250);
+    EXPECT_FALSE(shortcutPollDue(2001)) << c.what;
+    EXPECT_TRUE(shortcutOn(shortcut::kGrid)) << c.what;
+    EXPECT_FALSE(shortcutOn(shortcut::kQuitCtrlW)) << c.what;
+    EXPECT_FALSE(shortcutOn(shortcut::kQuitAltF4)) << c.what;
+    EXPECT_FALSE(shortcutOn(shortcut::kHelpCtrlH)) << c.what;
+  }
+}
+
+TEST_F(FrameRulesTest, AnIdTheTableLacksReadsAsOff) {
+  for (const int id : {-1, 99}) EXPECT_FALSE(shortcutOn(id)) << id;
+  EXPECT_TRUE(shortcutOn(shortcut::kGrid));
+}
+
 TEST_F(FrameRulesTest, F1AloneTogglesTheHelp) {
   hold(kF1);
   pollShortcuts(keys.data(), 1000, 250);
@@ -197,6 +232,24 @@
   EXPECT_EQ(scanlineIntensity(), 63);
 }
 
+// One frame from each start value. At a bound the key towards it changes nothing, and the other key
+// leaves the bound again. With neither key held the value stays.
+TEST_F(FrameRulesTest, ScanlineIntensityStopsAtItsBoundsAndLeavesThemAgain) {
+  const struct {
+    int start;
+    int key;  // 0: none
+    int expected;
+  } cases[] = {{1, kF9, 0},      {0, kF9, 0},      {0, kF10, 1}, {191, kF10, 192},
+               {192, kF10, 192}, {192, kF9, 191}, {64, 0, 64}};
+  for (const auto& c : cases) {
+    keys.fill(0);
+    if (c.key != 0) hold(c.key);
+    scanlineIntensity() = c.start;
+    stepScanlineIntensity(keys.data());
+    EXPECT_EQ(scanlineIntensity(), c.expected) << c.key << " from " << c.start;
+  }
+}
+
 // The Return timer starts at 0, so a held Return at the first frame submits without waiting.
 TEST_F(FrameRulesTest, TheFirstReturnOfTheProcessSubmitsAtOnce) {
   EXPECT_FALSE(returnSubmitDue(frame(), 1000));  // not held
@@ -214,6 +267,16 @@
   EXPECT_TRUE(returnSubmitDue(frame(), 1751));
   // A press long after the last one submits at once.
   EXPECT_TRUE(returnSubmitDue(frame(), 60000));
+}
+
+// Letting go and pressing again does not get around the wait after the submit at 1000. A refused
+// press is not kept for later either, so the frame at 1751 submits only with a press of its own.
+TEST_F(FrameRulesTest, AFreshReturnWithinTheWaitIsRefusedAndNotKept) {
+  ASSERT_TRUE(returnSubmitDue(frame({scancode::kReturn}), 1000));
+  EXPECT_FALSE(returnSubmitDue(frame({scancode::kReturn}), 1200));
+  EXPECT_FALSE(returnSubmitDue(frame({scancode::kReturn}), 1750));
+  EXPECT_FALSE(returnSubmitDue(frame(), 1751));
+  EXPECT_TRUE(returnSubmitDue(frame({scancode::kReturn}), 1751));
 }
 
 // Covers presses that came and went between frames. A Return press in the frame's events counts
@@ -284,6 +347,14 @@
        {{scancode::kReturn2}, {0}, {scancode::kReturn}},
        {true, false, false}},
       {"one key for the other", scancode::kReturn, {{scancode::kReturn2}, {scancode::kReturn2}}, {true, true}},
+      {"the second Return key pressed while the first stays down",
+       scancode::kReturn,
+       {{scancode::kReturn}, {scancode::kReturn, scancode::kReturn2}, {scancode::kReturn}},
+       {true, false, false}},
+      {"pressed again in the first frame",
+       scancode::kReturn,
+       {{scancode::kReturn, scancode::kReturn}, {scancode::kReturn}},
+       {false, false}},
   };
   for (const auto& c : cases) {
     keys.fill(0);
@@ -313,8 +384,14 @@
   const struct {
     float x, y;
     bool inside;
-  } cases[] = {{10, 20, true}, {110, 60, true}, {9.5f, 30, false}, {50, 60.5f, false}, {60, 40, true}};
+  } cases[] = {{10, 20, true},    {110, 60, true},    {110, 20, true},     {10, 60, true},  {9.5f, 30, false},
+               {110.5f, 30, false}, {50, 19.5f, false}, {50, 60.5f, false}, {60, 40, true}};
   for (const auto& c : cases) EXPECT_EQ(pointInBox(c.x, c.y, box), c.inside) << c.x << "," << c.y;
+  // The edges of an empty box coincide, so it holds its one corner point and nothing beside it.
+  const SDL_Rect empty{10, 20, 0, 0};
+  EXPECT_TRUE(pointInBox(10, 20, empty));
+  EXPECT_FALSE(pointInBox(10.5f, 20, empty));
+  EXPECT_FALSE(pointInBox(10, 19.5f, empty));
 }
 
 // The first call of each case is away. The test expects the cover result to follow checking alone,
@@ -336,6 +413,28 @@
     EXPECT_EQ(watchWindowLeave(watch, c.checking, true, c.writeLines, 1000, "T1", log), c.cover);
     EXPECT_EQ(log, c.log);
   }
+}
+
+TEST_F(FrameRulesTest, StayingInTheWindowWritesNoLine) {
+  WindowLeaveWatch watch;
+  std::string log;
+  EXPECT_FALSE(watchWindowLeave(watch, true, false, true, 1000, "T1", log));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(watch.insideWindow);
+}
+
+// The second exit at 4000 starts the count again: the return at 4500 reports 0.5 seconds, not the
+// 3.5 since the first exit.
+TEST_F(FrameRulesTest, ASecondLeaveIsTimedFromItsOwnExit) {
+  WindowLeaveWatch watch;
+  std::string log;
+  watchWindowLeave(watch, true, true, true, 1000, "T1", log);
+  watchWindowLeave(watch, true, false, true, 3000, "T2", log);
+  EXPECT_TRUE(watchWindowLeave(watch, true, true, true, 4000, "T3", log));
+  EXPECT_FALSE(watchWindowLeave(watch, true, false, true, 4500, "T4", log));
+  EXPECT_EQ(log,
+            "T1 - Exited the Window.\nT2 - Entered the Window, out 2.000000 secs.\n"
+            "T3 - Exited the Window.\nT4 - Entered the Window, out 0.500000 secs.\n");
 }
 
 // The away frames at 1000 and 1500 write one exit line, and leftWindowAt stays at 1000. Back at
